When a start step throws an exception instead of returning an error, the step lock stays held and `MyRun` leaves without the teardown. The watcher and the adapter or device then stay open, and a teardown begun by a signal waits forever. A start step that throws should end the run the way a failed step does: the error is recorded, the teardown runs and `MyRun` returns normally. The same should hold for an exception from the final wait. During the teardown, a throwing hook, watcher or engine device must not stop the remaining releases.

The start is a list of steps, and `runSteps` brackets each of them by hand: `beginStep()` locks `stepMutex_`, the body runs, and `endStep()` unlocks. That pairing holds only while every body returns. If a body throws, control leaves between the two calls, `endStep()` is skipped, and the mutex stays locked by a thread that is no longer in any step.

The exception then passes through `MyRun`. The call to `teardown()` stands after the `if (runSteps(load))` block as a plain statement, so unwinding skips it. Everything that earlier steps put into `state_` stays there: the watcher has not been destroyed, and the device or adapter is still open.

The signal task does not rescue the situation. The comment in `runSteps` says that a teardown which begins meanwhile waits for the step in progress. After a throw there is no step in progress, yet the mutex says there is, so that teardown never gets its turn. An interrupt, the obvious thing to try on a stuck tunnel, therefore hangs as well.

The code base reports expected failures as `Error` values, so exceptions are rare here, but they are not impossible. Strings, vectors and `std::function` objects allocate, and starting a thread can throw `std::system_error`. The stages are also caller-supplied functions, and nothing in their signatures prevents them from throwing. The start should handle this case rather than assume it away.

The first decision is what an exception means to the caller. I could run the teardown and rethrow, but a failed step already ends with a recorded error and a normal return from `MyRun`, and an exception out of a step is just another way for that step to fail. So `MyRun` now returns in that case, which is a visible difference for a caller that catches around it. The program's main and the test fixture both call `MyRun(path)` as a plain statement, so neither needs to change its call.

The second decision is where to catch. A single catch in `MyRun` would be shorter, but the lock would be released during unwinding, before the error is stored. A signal teardown could slip into that gap, find no error and run the preDown hook for a start that has just failed. Catching inside `runSteps`, while the step still holds the mutex, closes the gap: a teardown that is waiting sees `state_.error` as soon as it gets the lock.

For the unlocking I want a destructor rather than a second `endStep()` call in the catch block, because building the error allocates and can itself throw. A small local struct in `runSteps` that calls `endStep()` when it goes out of scope covers a normal return, a false result, an exception and a failure while recording. A local class of a member function has that function's access, so the private `endStep()` stays in use and the class declaration does not change.

`check()` ignores errors once a teardown has begun, because a cancelled wait comes back as an error. I do not carry that rule over to exceptions. A wait that is cancelled returns, it does not throw, so an exception is a genuine failure even then, and it is recorded regardless. It gets no service error code, since `runSteps` does not know which `FailedStep` the body stands for, and inventing one would mislabel the failure.

`MyRun` still needs a catch of its own. `runHushlink` and `runCorelink` build their step lists and enter the final wait outside any step, so an exception there does not pass through the handler in `runSteps`. This outer handler takes `stepMutex_` itself, stores the error only if none is present, and lets control reach `teardown()`. Registering the signals and starting their task stay outside the try block, because nothing has been built at that point.

Take a step that throws `std::runtime_error("no threads left")`. Under the present lines `body()` does not return, `going` is never assigned, `endStep()` does not run, and the exception leaves `MyRun` past `teardown()`. Under the new lines the step stores an error with the text "Unexpected failure: no threads left", `runSteps` returns false, the mutex is free, and `MyRun` goes on to `teardown()`, which probably logs that text as it would any recorded error. A thrown value that does not derive from `std::exception` gives "Unexpected failure of unknown kind".

The teardown has a smaller version of the same weakness. If the preDown hook throws today, the watcher is not destroyed, the device is not closed and the adapter is not reset, because all of that comes later in the same function. A helper that runs one part and turns an exception into an `Error` lets the following parts proceed. It also logs a warning, since the hook's result is otherwise only stored and postDown's is discarded. For preDown the returned `Error` goes into `s.error`, so a hook that throws skips postDown exactly as one that returns a failure does.

I wrap the watcher's `Destroy()` and the engine device's `close()` the same way, but not the listener's `close()`. The join of the accept task directly after it relies on the listener being closed, and swallowing a failure there could turn an exception into an endless join. If `Destroy()` throws halfway, the watcher object remains while a driver adapter is still reset; whether a late watcher callback could then touch that adapter still has to be checked.

Runs in which nothing throws keep their order and their log lines. The steps run one at a time under the lock, a false result ends the start, the listener closes before the accept task is joined, and postDown comes after the adapter is released. The new warning texts appear only when something throws, so tests that compare the log of an ordinary run should not notice.

Tests should use a stage that throws. With `enableFirewall` throwing, `MyRun` must return, the log must contain the "Unexpected failure" text, the adapter must be gone, and destroying the run must not hang. A second test should make `runScript` throw only for the preDown command and check that the adapter is released, the warning is logged and postDown does not run. A third should throw something that is not a `std::exception`, to cover the fallback text.

@@ -2,11 +2,14 @@
  * Runs one tunnel from loading its configuration to shutting down, with a start sequence and a
  * final wait for each of two variants. The start is a list of small steps, each run under
  * stepMutex_; what the teardown must release goes into state_, and a failed step stores its error
- * there and ends the start. The run then sleeps on the doorbell until a watcher error, a signal
+ * there and ends the start. A step that throws counts as failed: the exception becomes the run's
+ * error and goes no further. The run then sleeps on the doorbell until a watcher error, a signal
  * or, on Hushlink, a closed device. The signal task may begin the teardown at any moment, so both
  * threads go through teardown(), whose body runs once.
  */
 #include "tunnel/my_run.h"
+
+#include <exception>
 
 #include "base/secure.h"
 #include "base/task.h"
@@ -28,6 +31,30 @@
 // The high 16 bits are the major number and the low 16 the minor: 0x00010004 gives "1.4".
 std::string versionText(uint32_t version) {
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The exception being handled, as an Error. Only for use inside a catch block, since it throws
+// the current exception again to look at its type.
+Error thrownError() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Error::text(std::string("Unexpected failure: ") + exception.what());
+  } catch (...) {
+    return Error::text("Unexpected failure of unknown kind");
+  }
+}
+
+// Runs one part of the teardown and gives its error. An exception is logged as a warning that
+// starts with `failure` and is returned as an error, so that the parts after this one still run.
+Error attempt(Log& log, const char* failure, const std::function<Error()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    Error error = thrownError();
+    log.line(std::string("Warning: ") + failure + ": " + error.message());
+    return error;
+  }
 }
 
 }  // namespace
@@ -113,12 +140,19 @@
   // Loading goes through runSteps as a list of one, which gives it the same lock and the same
   // check for a teardown as the later steps.
   const std::function<bool()> load[] = {[&] { return loadConfiguration(path); }};
-  if (runSteps(load)) {
-    if (variant_ == Variant::kHushlink) {
-      runHushlink(path);
-    } else {
-      runCorelink();
+  try {
+    if (runSteps(load)) {
+      if (variant_ == Variant::kHushlink) {
+        runHushlink(path);
+      } else {
+        runCorelink();
+      }
     }
+  } catch (...) {
+    // runSteps() deals with what a step throws. This is for the code around the steps, such as
+    // the final wait, which does not hold the lock; the teardown below must run all the same.
+    std::lock_guard lock(stepMutex_);
+    if (!state_.error) state_.error = thrownError();
   }
   teardown();
 }
@@ -132,9 +166,9 @@
   return true;
 }
 
-// On true the caller holds stepMutex_ and must call endStep(); on false the lock is already
-// released. The flag is read after locking, because a teardown may have begun while this thread
-// waited.
+// On true the caller holds stepMutex_ and must call endStep() on every way out of the step, an
+// exception included; on false the lock is already released. The flag is read after locking,
+// because a teardown may have begun while this thread waited.
 bool TunnelRun::beginStep() {
   stepMutex_.lock();
   if (!tearingDown_) return true;
@@ -144,16 +178,29 @@
 
 void TunnelRun::endStep() { stepMutex_.unlock(); }
 
-// False means either a failed step or a teardown that has begun; in both cases the caller skips
-// its final wait and MyRun goes on to the teardown.
+// False means a step that failed or threw, or a teardown that has begun; in each case the caller
+// skips its final wait and MyRun goes on to the teardown.
 bool TunnelRun::runSteps(std::span<const std::function<bool()>> steps) {
+  // Ends the step however it is left. A lock that stayed held would block every teardown.
+  struct StepEnd {
+    TunnelRun& run;
+    ~StepEnd() { run.endStep(); }
+  };
   for (const auto& body : steps) {
     // One step at a time under the lock, so that a teardown that begins meanwhile waits for the
     // step in progress only and the steps after it never run.
     if (!beginStep()) return false;
-    const bool going = body();
-    endStep();
-    if (!going) return false;
+    const StepEnd stepEnd{*this};
+    try {
+      if (!body()) return false;
+    } catch (...) {
+      // Stored while the lock is still held, so that a waiting teardown finds the error. Unlike
+      // in check(), a teardown that has begun makes no difference: a cancelled wait returns its
+      // error, it does not throw. No service error is set, as the body's FailedStep is unknown
+      // here.
+      state_.error = thrownError();
+      return false;
+    }
   }
   return true;
 }
@@ -457,22 +504,38 @@
   // Worked out before anything is released, because the adapter is already reset when the postDown
   // hook is considered.
   const bool deviceExists = s.device || s.adapter;
-  // The preDown hook runs only if a device was made and no error is recorded. Its own failure
-  // becomes the run's error, which also skips postDown.
-  if (!s.error && deviceExists && s.configuration) s.error = runScript(s.configuration->interface.preDown);
+  // The preDown hook runs only if a device was made and no error is recorded. Its own failure,
+  // returned or thrown, becomes the run's error, which also skips postDown. It goes through
+  // attempt() because an exception that left this function would leave the rest unreleased.
+  if (!s.error && deviceExists && s.configuration) {
+    s.error = attempt(log_, "unable to run the preDown hook",
+                      [&] { return runScript(s.configuration->interface.preDown); });
+  }
   // The watcher goes first because it holds pointers to the device or adapter. Closing the
   // listener then makes accept() fail, which lets the accept task end before the device it uses is
   // closed.
-  if (s.watcher) s.watcher->Destroy();
+  if (s.watcher) {
+    (void)attempt(log_, "unable to destroy the interface watcher", [&] {
+      s.watcher->Destroy();
+      return Error();
+    });
+  }
+  // Not through attempt(): if the listener were still open, the join could wait for ever.
   if (s.listener) s.listener->close();
   if (acceptTask_.joinable()) acceptTask_.join();
   if (s.device) {
-    s.device->close();
+    (void)attempt(log_, "unable to close the device", [&] {
+      s.device->close();
+      return Error();
+    });
   } else {
     s.tun.reset();
   }
   s.adapter.reset();
-  if (!s.error && deviceExists && s.configuration) (void)runScript(s.configuration->interface.postDown);
+  if (!s.error && deviceExists && s.configuration) {
+    (void)attempt(log_, "unable to run the postDown hook",
+                  [&] { return runScript(s.configuration->interface.postDown); });
+  }
   log_.line("Shutting down");
 }
 
